On a one-thread runtime, cancelling a pending wait for a listener's next connection through its cancellation slot does nothing, so the waiting coroutine hangs until someone connects. It should end promptly with operation_aborted, and connections left pending must not keep the runtime busy afterwards.

InitiateQueuedWait builds its own reactive_wait_op and passes it straight to reactor.start_op, which avoids the epoll_ctl that async_wait makes each time. However, it never looks at the cancellation slot associated with the handler, and it leaves the operation's cancellation_key_ unset. A signal emitted on that slot therefore finds no handler installed, and the operation stays in the reactor's queue. Elsewhere the listener's waits are Asio's own, which do honour the slot, so the same coroutine behaves differently depending on how its runtime was made.

Going back to async_wait would cure this, but it would bring back the epoll_ctl per wait that this struct exists to avoid. Calling acceptor.cancel() from the slot is too broad, because it aborts every operation on the listener. The reactor already offers cancel_ops_by_key, so I install a small function object in the slot and use its address as the key, which limits the cancellation to the one wait. The slot has to be fetched before Op is constructed, because that constructor moves the handler.

A second effect needs care. The listener waits level-triggered, and once nobody waits on it, a pending connection would make every epoll wait of the runtime return at once. The cancellation therefore also switches the listener back to edge-triggered. I do this when the signal arrives rather than after the coroutine resumes, so that resuming does not touch an acceptor that may have been destroyed in the meantime.

Take a wait with no client connecting and a terminal signal on its slot. Today the signal has no effect and the wait lasts until a connection arrives; with the change it completes with operation_aborted. A signal of cancellation_type::none still does nothing, and a handler without a connected slot is queued exactly as before. A test should cancel an idle wait and expect operation_aborted, then connect a client and check that a fresh wait still reports it.

@@ -1,7 +1,9 @@
 #include <sys/epoll.h>
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/associated_cancellation_slot.hpp>
 #include <boost/asio/async_result.hpp>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/detail/epoll_reactor.hpp>
 #include <boost/asio/detail/reactive_wait_op.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -107,6 +109,24 @@
     return (acceptor.*member_of(AcceptorImplOf{})).get_implementation();
 }
 
+bool set_edge_triggered(tcp::acceptor& acceptor, bool edge);
+
+// Ends one queued wait when its handler's cancellation slot is signalled. The wait's key is the
+// address of this object in the slot, so other operations of the listener go on. Nobody may wait on
+// the listener afterwards, so it does not stay level-triggered.
+struct CancelQueuedWait {
+    Reactor* reactor;
+    tcp::acceptor* acceptor;
+
+    void operator()(asio::cancellation_type type) {
+        if (type == asio::cancellation_type::none) return;
+        auto& implementation = implementation_of(*acceptor);
+        reactor->cancel_ops_by_key(implementation.socket_, implementation.reactor_data_, Reactor::read_op,
+                                   this);
+        set_edge_triggered(*acceptor, true);
+    }
+};
+
 // Queues a wait for readability with the reactor as a read does: without trying, when the
 // reactor holds the listener drained, and without the epoll_ctl that async_wait makes each time
 // to re-arm the descriptor.
@@ -117,8 +137,10 @@
         auto& implementation = implementation_of(*acceptor);
         auto& reactor =
             asio::use_service<Reactor>(asio::query(acceptor->get_executor(), asio::execution::context));
+        auto slot = asio::get_associated_cancellation_slot(handler);  // before Op moves the handler
         typename Op::ptr op = {std::addressof(handler), Op::ptr::allocate(handler), nullptr};
         op.p = new (op.v) Op(boost::system::error_code(), handler, acceptor->get_executor());
+        if (slot.is_connected()) op.p->cancellation_key_ = &slot.assign(CancelQueuedWait{&reactor, acceptor});
         reactor.start_op(Reactor::read_op, implementation.socket_, implementation.reactor_data_, op.p, false,
                          true);
         op.v = op.p = nullptr;
